The cached-updates tests leave two primary key cases unproven. No test changes a row's key through the cache, although the log identifies a row by its key before the change. Pairs has a key over two columns, but it holds a single row and no column outside the key, so nothing shows that both key values select the row. Please cover both cases: a successful apply, a row deleted from the table meanwhile, and, for a changed key, a new key that is already taken. Otherwise an apply could change the wrong row unnoticed.

The fixture's helpers decide what the tests can express. Update fetches a row by id and sets Value(2), the name, and its own comment says that an update logged this way carries no new _ID. Delete takes an id as well. With these helpers the key of an updated row is the same before and after the change, so a log that recorded the wrong one of the two would look correct.

That matters because an update record carries the key before the change, as the comment on the log test says. The promise only has content when the key itself changes. If row 3 becomes row 8, the record must say key 3 and value 8. A record that said key 8 would send the apply looking for a row that the table does not have, or, worse, to a row that someone else has inserted under that key.

The second gap is the composite key. Pairs is built with _A and _B only, both in the key, and the constructor inserts one row, (1, 1). An implementation that compared only _A would still find the right row there, because there is no second row to confuse it with. There is also no column outside the key, so an ordinary update that leaves the key alone cannot be made in that table.

Fetch has the same limit. It compares Value(1) with one id and returns the first match. Suppose Pairs held (1, 1) and (1, 2): asking for 1 would always give (1, 1), and no argument would reach (1, 2). I therefore let Fetch take a list of integers and compare them with the leading values of the row, counting columns from 1. For {1, 2} it passes over (1, 1), because 2 differs from 1 in the second column, and stops at (1, 2). For {3} on Items it does what the single id does now.

I considered a second search function for Pairs beside the present one. The scan, the second read with true and the ADD_FAILURE would then exist twice, and the two copies could drift apart. One function with a list is smaller, and Update and Delete keep their signatures and pass {id}, so the existing calls to them stay as they are. The failure text has to print a list now, for which ::testing::PrintToString is enough. The leading colons are needed because this code sits in kvn::testing.

For the key change I want a helper next to Update which sets one integer column and nothing else. Setting the name in the same step would blur the log check, since the record would then list two values. With a column number the helper serves both tables: column 1 of Items, and column 2 of Pairs.

Pairs gets a _Name column outside the key and four rows: (1, 1), (1, 2), (2, 1) and (2, 2). Each value of _A and each value of _B then occurs twice, so neither column alone identifies a row. The test that only begins cached updates on Pairs should not be affected, since the primary key is still over _A and _B. The two comments that describe the table have to follow.

The log test is the most direct place to pin down the record. It already decodes each record into text, so I add one key change, from 1 to 8, at the end of its sequence and expect "2 key _ID=1 values _ID=8". The first three expected records stay as they are. This states both halves of the promise: the old key identifies the row, and only the value that the change gave is carried. A separate log test for Pairs would need the decoder moved into the fixture, which is a lot of movement for little gain, because the effect on the table shows the same thing.

Next comes the effect of the apply. In Items, row 3 moves to key 8 and is then renamed to "THREE" under key 8. The cache shows "8|THREE" while the table still shows "3|three", and after the apply the table shows "8|THREE". The rename matters, because its record has to carry key 8, which exists in the table only once the first change has been made. A related case deletes row 2 and moves row 3 to key 2. It succeeds only if the delete is made before the move, so it fixes the order of the changes as well.

Then there are the failures. If another writer inserts row 8 before the apply, moving 3 to 8 would make a duplicate. I log an update of row 1 first, so that a table still reading "1|one" proves that finished work was taken back. Both changes must remain pending, and once the foreign row 8 is deleted the same log must apply and give "1|ONE" and "8|three". I check this failure only by exception type, since the wording for an update that meets a duplicate key would be a guess on my part.

If row 3 is deleted from the table meanwhile, the mode decides. With false I expect 1305 and the message naming the primary key values of 3. That number is worth checking exactly: it is the key the table knew, and a message naming 8 would mislead whoever reads it. With true the key change is passed over, and the insert of row 7 logged after it is still made.

For Pairs one test makes three changes: it renames (1, 2) to "B", deletes (2, 1) and moves (2, 2) to (2, 3). The expected table is "1|1|a", "1|2|B" and "2|3|d". If only _A were compared, the rename would probably land on (1, 1) and the delete could take either row with _A equal to 2. If only _B were compared, the rename could land on (2, 2). The untouched row "1|1|a" is therefore as important as the changed ones.

A second Pairs test deletes (1, 2) from the table while its rename is pending. This is the sharpest check of the composite key, because two rows still match half of it: (1, 1) by _A and (2, 2) by _B. A search by half a key would find one of them and succeed silently. I expect 1305 with false and an unchanged table in both modes. I leave the text of that message open, since how it lists two key values still has to be checked.

Row order needs some care. Table reads with ORDER BY, so its results are fixed, and for Pairs I pass a query ordered by _A and _B. Rows on a cache cursor follows the cursor's own order, which may be physical or by key. I therefore choose changes for which the two orders agree wherever I read the cache: 8 is the largest key in Items, and (2, 3) is the last in Pairs. Nothing in the engine needs to change for any of this; the tests only hold it to what its own comments already say.

@@ -29,7 +29,7 @@
 namespace {
 
 // The database Manual with the tables Items (_ID primary key, _Name), Pairs (primary key over
-// _A and _B) and Loose (no primary key), each holding rows.
+// _A and _B, _Name) and Loose (no primary key), each holding rows.
 class CachedUpdates : public ::testing::Test {
  protected:
   // The tables are built through the catalog objects and not by CREATE TABLE, inside one
@@ -54,7 +54,11 @@
     const Shape shapes[] = {
         {"Items", {{"_ID", kTypeInteger, 0, 0}, {"_Name", kTypeCharacter, kSubTypeVarying, 20}},
          {"_ID"}},
-        {"Pairs", {{"_A", kTypeInteger, 0, 0}, {"_B", kTypeInteger, 0, 0}}, {"_A", "_B"}},
+        {"Pairs",
+         {{"_A", kTypeInteger, 0, 0},
+          {"_B", kTypeInteger, 0, 0},
+          {"_Name", kTypeCharacter, kSubTypeVarying, 20}},
+         {"_A", "_B"}},
         {"Loose", {{"_Name", kTypeCharacter, kSubTypeVarying, 20}}, {}},
     };
     // A table gets its columns and key index before it joins the schema, and the checksum is taken
@@ -62,7 +66,7 @@
     for (const Shape& shape : shapes) {
       TKVNBaseTable* table = test::AddManualTable(catalog, shape.name, shape.columns);
       // Loose has an empty key list and gets no index, which the 1307 test depends on. Pairs gets
-      // a single index over its two columns.
+      // a single index over _A and _B; its _Name stays outside the key.
       if (!shape.key.empty())
         test::AddManualIndex(*table, "__PrimaryKey", kIndexTypePrimaryKey, shape.key);
       test::TestConfig::Added(*catalog.DefaultSchema()->BaseTables(), table);
@@ -74,7 +78,12 @@
          {"INSERT INTO Items (_ID, _Name) VALUES (1, 'one')",
           "INSERT INTO Items (_ID, _Name) VALUES (2, 'two')",
           "INSERT INTO Items (_ID, _Name) VALUES (3, 'three')",
-          "INSERT INTO Pairs (_A, _B) VALUES (1, 1)", "INSERT INTO Loose (_Name) VALUES ('x')"})
+          // Neither _A nor _B alone tells these four rows apart.
+          "INSERT INTO Pairs (_A, _B, _Name) VALUES (1, 1, 'a')",
+          "INSERT INTO Pairs (_A, _B, _Name) VALUES (1, 2, 'b')",
+          "INSERT INTO Pairs (_A, _B, _Name) VALUES (2, 1, 'c')",
+          "INSERT INTO Pairs (_A, _B, _Name) VALUES (2, 2, 'd')",
+          "INSERT INTO Loose (_Name) VALUES ('x')"})
       manual_->ExecuteStatement(text);
   }
 
@@ -105,30 +114,43 @@
     row->RowValues().Value(2)->SetAsString(name);
     cursor.InsertRow(*row);
   }
-  // Scans from the first row, reading with false while it searches, and reads the match once more
-  // with true before handing it out to be changed or deleted. An id that is not found is reported
-  // with ADD_FAILURE, which marks the test as failed without ending it.
-  static std::unique_ptr<TKVNCursorRow> Fetch(TKVNCursor& cursor, std::int32_t id) {
+  // Finds the row whose leading integer columns equal the key, one value per key column. Scans
+  // from the first row, reading with false while it searches, and reads the match once more with
+  // true before handing it out to be changed or deleted. A key that is not found is reported with
+  // ADD_FAILURE, which marks the test as failed without ending it.
+  static std::unique_ptr<TKVNCursorRow> Fetch(TKVNCursor& cursor,
+                                              const std::vector<std::int32_t>& key) {
     std::unique_ptr<TKVNCursorRow> row = cursor.CreateRow();
     for (cursor.FirstRow(); !cursor.GetEOF(); cursor.NextAcceptedRow()) {
       cursor.GetCurrentRow(*row, false);
-      if (row->RowValues().Value(1)->AsInteger() == id) {
+      bool found = true;
+      std::int32_t column = 1;
+      for (std::int32_t value : key)
+        found &= row->RowValues().Value(column++)->AsInteger() == value;
+      if (found) {
         cursor.GetCurrentRow(*row, true);
         return row;
       }
     }
-    ADD_FAILURE() << "no row " << id;
+    ADD_FAILURE() << "no row " << ::testing::PrintToString(key);
     return row;
   }
   // Sets _Name alone, so an update logged this way carries no new _ID. The log test expects
   // exactly that.
   static void Update(TKVNCursor& cursor, std::int32_t id, const std::string& name) {
-    std::unique_ptr<TKVNCursorRow> row = Fetch(cursor, id);
+    std::unique_ptr<TKVNCursorRow> row = Fetch(cursor, {id});
     row->RowValues().Value(2)->SetAsString(name);
     cursor.UpdateRow(*row);
   }
+  // Sets one key column alone, numbered from 1, so the row moves to another key and keeps the rest.
+  static void Rekey(TKVNCursor& cursor, const std::vector<std::int32_t>& key, std::int32_t column,
+                    std::int32_t value) {
+    std::unique_ptr<TKVNCursorRow> row = Fetch(cursor, key);
+    row->RowValues().Value(column)->SetAsInteger(value);
+    cursor.UpdateRow(*row);
+  }
   static void Delete(TKVNCursor& cursor, std::int32_t id) {
-    std::unique_ptr<TKVNCursorRow> row = Fetch(cursor, id);
+    std::unique_ptr<TKVNCursorRow> row = Fetch(cursor, {id});
     cursor.DeleteRow(*row);
   }
 
@@ -333,6 +355,7 @@
   Insert(*cache, 4, "four");
   Update(*cache, 2, "TWO");
   Delete(*cache, 3);
+  Rekey(*cache, {1}, 1, 8);
   TKVNMemoryStream log;
   Cache().SaveUpdates(*cache, log);
   // Saving leaves the position behind the written bytes, so reading has to start again from zero.
@@ -378,7 +401,7 @@
   }
   EXPECT_FALSE(origin.empty());
   EXPECT_EQ((std::vector<std::string>{"1 values _ID=4 _Name=four", "2 key _ID=2 values _Name=TWO",
-                                      "3 key _ID=3"}),
+                                      "3 key _ID=3", "2 key _ID=1 values _ID=8"}),
             records);
 }
 
@@ -415,6 +438,92 @@
   EXPECT_EQ(2, Cache().PendingUpdates(*cache)) << "the cache's log is its own";
 }
 
+// The row is found in the table by the key before the change; the rename after it finds the row
+// under the new key, which the table has only once the first change is made.
+TEST_F(CachedUpdates, AChangedPrimaryKeyIsAppliedToTheRowThatHadTheOldKey) {
+  TKVNLocalCursor& items = Open("Items");
+  TKVNCursor* cache = items.StartCachedUpdates();
+  Rekey(*cache, {3}, 1, 8);
+  Update(*cache, 8, "THREE");
+  EXPECT_EQ((std::vector<std::string>{"1|one", "2|two", "8|THREE"}), Rows(*cache));
+  EXPECT_EQ((std::vector<std::string>{"1|one", "2|two", "3|three"}), Table());
+  items.ApplyCachedUpdates(false);
+  EXPECT_EQ((std::vector<std::string>{"1|one", "2|two", "8|THREE"}), Table());
+  EXPECT_EQ(0, Cache().PendingUpdates(*cache));
+}
+
+TEST_F(CachedUpdates, AKeyFreedByAnEarlierChangeCanBeTakenByALaterOne) {
+  TKVNLocalCursor& items = Open("Items");
+  TKVNCursor* cache = items.StartCachedUpdates();
+  // Made in the other order, the second change would meet the key 2 still in use.
+  Delete(*cache, 2);
+  Rekey(*cache, {3}, 1, 2);
+  items.ApplyCachedUpdates(false);
+  EXPECT_EQ((std::vector<std::string>{"1|one", "2|three"}), Table());
+}
+
+TEST_F(CachedUpdates, AKeyChangeToATakenKeyFailsTheApplyUntilTheKeyIsFree) {
+  TKVNLocalCursor& items = Open("Items");
+  TKVNCursor* cache = items.StartCachedUpdates();
+  Update(*cache, 1, "ONE");
+  Rekey(*cache, {3}, 1, 8);
+  manual_->ExecuteStatement("INSERT INTO Items (_ID, _Name) VALUES (8, 'theirs')");
+  EXPECT_THROW(items.ApplyCachedUpdates(false), EKVNException);
+  EXPECT_EQ((std::vector<std::string>{"1|one", "2|two", "3|three", "8|theirs"}), Table());
+  EXPECT_EQ(2, Cache().PendingUpdates(*cache));
+  manual_->ExecuteStatement("DELETE FROM Items WHERE _ID = 8");
+  items.ApplyCachedUpdates(false);
+  EXPECT_EQ((std::vector<std::string>{"1|ONE", "2|two", "8|three"}), Table());
+  EXPECT_EQ(0, Cache().PendingUpdates(*cache));
+}
+
+TEST_F(CachedUpdates, AKeyChangeOfARowDeletedMeanwhileFollowsTheMode) {
+  TKVNLocalCursor& items = Open("Items");
+  TKVNCursor* cache = items.StartCachedUpdates();
+  Rekey(*cache, {3}, 1, 8);
+  Insert(*cache, 7, "seven");
+  manual_->ExecuteStatement("DELETE FROM Items WHERE _ID = 3");
+  // The message names the key that the table knew, not the new one.
+  EXPECT_EQ("Error loading the updates for the database Manual (No row found in the table "
+            "Items with the primary key values of 3)",
+            EngineErrorOf([&] { items.ApplyCachedUpdates(false); }, 1305));
+  EXPECT_EQ((std::vector<std::string>{"1|one", "2|two"}), Table());
+  items.ApplyCachedUpdates(true);
+  EXPECT_EQ((std::vector<std::string>{"1|one", "2|two", "7|seven"}), Table());
+}
+
+// Each changed row shares _A with one other row and _B with another, so a search by half of the
+// key could change the wrong one.
+TEST_F(CachedUpdates, AKeyOverTwoColumnsFindsTheRowByBothValues) {
+  const std::string query = "SELECT _A, _B, _Name FROM Pairs ORDER BY _A, _B";
+  TKVNLocalCursor& pairs = Open("Pairs");
+  TKVNCursor* cache = pairs.StartCachedUpdates();
+  std::unique_ptr<TKVNCursorRow> row = Fetch(*cache, {1, 2});
+  row->RowValues().Value(3)->SetAsString("B");
+  cache->UpdateRow(*row);
+  row = Fetch(*cache, {2, 1});
+  cache->DeleteRow(*row);
+  Rekey(*cache, {2, 2}, 2, 3);
+  EXPECT_EQ((std::vector<std::string>{"1|1|a", "1|2|B", "2|3|d"}), Rows(*cache));
+  EXPECT_EQ((std::vector<std::string>{"1|1|a", "1|2|b", "2|1|c", "2|2|d"}), Table(query));
+  pairs.ApplyCachedUpdates(false);
+  EXPECT_EQ((std::vector<std::string>{"1|1|a", "1|2|B", "2|3|d"}), Table(query));
+}
+
+TEST_F(CachedUpdates, ARowThatMatchesHalfOfTheKeyDoesNotStandInForAMissingOne) {
+  const std::string query = "SELECT _A, _B, _Name FROM Pairs ORDER BY _A, _B";
+  TKVNLocalCursor& pairs = Open("Pairs");
+  TKVNCursor* cache = pairs.StartCachedUpdates();
+  std::unique_ptr<TKVNCursorRow> row = Fetch(*cache, {1, 2});
+  row->RowValues().Value(3)->SetAsString("B");
+  cache->UpdateRow(*row);
+  manual_->ExecuteStatement("DELETE FROM Pairs WHERE _A = 1 AND _B = 2");
+  EngineErrorOf([&] { pairs.ApplyCachedUpdates(false); }, 1305);
+  EXPECT_EQ((std::vector<std::string>{"1|1|a", "2|1|c", "2|2|d"}), Table(query));
+  pairs.ApplyCachedUpdates(true);
+  EXPECT_EQ((std::vector<std::string>{"1|1|a", "2|1|c", "2|2|d"}), Table(query));
+}
+
 TEST_F(CachedUpdates, TwoCursorsOfOneNameGetTwoCacheTables) {
   TKVNLocalCursor& first = Open("Items");
   TKVNLocalCursor& second = Open("Items");
